The value axis tests make the reader sift through repetition to find the values that matter. The label text table spells out German and English texts side by side, although the two differ only in the decimal separator. The label column tests wrap their texts in vector syntax, and the scale tests name temporaries just to compare their ends field by field. Please tidy this so that an expected value is stated once and stands out. The tests must keep their names and inputs, and must stay as strict as they are now about texts and scale ends.

The logic under test is fine. What bothers me is how the expectations are written. In the label text table, a row holds a value, a German text and an English text. For 65.0, -25.0, -0.04 and 1234567.0 the two texts are identical, and for the other four rows they differ in one character. Anyone who adds a row has to type the same text twice, and anyone who reads one has to compare the two columns to learn that nothing else differs.

The English text follows from the German one by a simple rule: the comma becomes a point. That is safe here because a value label has no digit grouping, so a comma can only be the decimal separator. I therefore keep the German text in the table and derive the English expectation inside the loop with `std::replace`. Both calls to `valueLabelText` stay, so a row is still checked against `GermanFormat` and `EnglishFormat`, and both assertions still stream the value on failure.

For 30.6000004, the present row compares the German result with " 30,6 " and the English result with " 30.6 ". Under the new loop the row holds only " 30,6 ", the replacement turns it into " 30.6 ", and the English result is compared with exactly that string. For 1234567.0 the text contains no comma, so both formats are expected to give " 1234567 ". If the English side started to group digits, it would return commas and fail, just as it does today. The derived text therefore accepts nothing that the literal column would reject.

I did consider deriving the expectation from `decimalSeparator()` of the format object. That would make the test take its answer from the same object that the code under test uses, so a wrong separator would pass unnoticed. A fixed replacement of ',' by '.' keeps the expectation independent of the program. I write the replacement inline rather than as a helper, since the loop is the single place that needs it.

The second repetition is in the two tests that compare a whole column of labels. `labelTexts` collects strings into a vector, so the expectation has to be a `std::vector<std::string>` built in extra parentheses to survive the macro, with quotes and commas around every label. The blanks inside a label are significant, and they are hard to see among that punctuation. A helper that joins the texts into one string, with a '|' after each label, lets the expectation read like the column itself.

Joining must not hide a difference. The expected texts contain digits, blanks and decimal commas, but no '|', so the separator marks the label boundaries unambiguously. For the extremes 20 to 25 and 40 to 60, the present expectation is a vector of eleven strings from " 65 " to " 15 ". The new one is a single string that begins with " 65 | 60 |" and ends with " 20 | 15 |". A missing label, an additional one, a changed order or a lost blank still changes the string. Because the '|' follows the last label too, the helper needs no special case for the first or last element.

The geometry of 9000 by 5000 and the German format stay inside the helper. The name changes from `labelTexts` to `labelColumn`, because the result is no longer a list of texts. The function sits in this test's own source and is probably in the anonymous namespace, so nothing outside should depend on the old name.

In the whole-span test, both channels get the same extremes, yet `ChannelExtremes{20.3F, 25.6F}` is written out twice. A single constant named `both` makes it obvious that the channels are deliberately equal. The assertions on `yTop` and `yBottom` just below use `EXPECT_FLOAT_EQ`, and I leave them alone. Neither 20.3 nor 25.6 is exactly representable as a float, so exact equality with 30.6F or 15.3F after adding or subtracting 5 is not something this tidying should start to demand.

The test for channels without values is different: it uses exact `EXPECT_EQ` on both ends, and the values involved are small whole numbers. There I compare the two ends as a `std::pair`, through a small helper called `ends`. A helper that did the assertions itself would report failures from its own line unless it used `SCOPED_TRACE`, whereas a function that only returns values keeps the failing line in the test. For -20 to -10 with no second channel, the present code checks -5.0F and then -25.0F. The new code compares the pair of -5.0F and -25.0F at once, with the same exactness.

The infinity case asserts only `yTop`, and I keep it that way. Its comment explains that the infinite maximum is ignored, so 60 plus 5 gives 65. It says nothing about whether that channel's minimum of 0 still counts, and a tidy-up is the wrong place to settle that, so I do not push this case through `ends`. The named scale goes away, since it is used for a single comparison, and the two comments become one explanation in front of the assertion.

For the includes, `std::replace` needs `<algorithm>` and `std::pair` needs `<utility>`. With the vector expectations gone, nothing here names `std::vector` any more, so `<vector>` can go. `valueAxisLabels` still returns a vector, but its own header includes what that requires. I add no new cases: the check on the result is that the existing tests still pass with the same inputs and the same expected values.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -22,53 +23,58 @@
     const struct {
         double value;
         const char* german;
-        const char* english;
     } cases[] = {
-        {30.6000004, " 30,6 ", " 30.6 "},
-        {65.0, " 65 ", " 65 "},
-        {-25.0, "-25 ", "-25 "},
-        {-0.04, " 0 ", " 0 "},
-        {20.25, " 20,2 ", " 20.2 "}, // halves to even, both ways
-        {20.75, " 20,8 ", " 20.8 "},
-        {-1.55, "-1,6 ", "-1.6 "},
-        {1234567.0, " 1234567 ", " 1234567 "},
+        {30.6000004, " 30,6 "},
+        {65.0, " 65 "},
+        {-25.0, "-25 "},
+        {-0.04, " 0 "},
+        {20.25, " 20,2 "}, // halves to even, both ways
+        {20.75, " 20,8 "},
+        {-1.55, "-1,6 "},
+        {1234567.0, " 1234567 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueLabelText(c.value, GermanFormat()), c.german) << c.value;
-        EXPECT_EQ(valueLabelText(c.value, EnglishFormat()), c.english) << c.value;
+        // Labels have no digit grouping, so a comma is always the decimal separator.
+        std::string english = c.german;
+        std::replace(english.begin(), english.end(), ',', '.');
+        EXPECT_EQ(valueLabelText(c.value, EnglishFormat()), english) << c.value;
     }
 }
 
-// Collects the label texts top to bottom for a 9000 by 5000 diagram in German format.
-std::vector<std::string> labelTexts(const ValueScale& scale) {
-    std::vector<std::string> texts;
+// Joins the label texts top to bottom for a 9000 by 5000 diagram in German format, with a '|'
+// after each label.
+std::string labelColumn(const ValueScale& scale) {
+    std::string column;
     for (const auto& label : valueAxisLabels(DiagramGeometry(9000, 5000), scale, GermanFormat())) {
-        texts.push_back(label.text);
+        column += label.text + "|";
     }
-    return texts;
+    return column;
+}
+
+// yTop and yBottom of a scale, to compare both at once.
+std::pair<float, float> ends(const ValueScale& scale) {
+    return {scale.yTop, scale.yBottom};
 }
 
 TEST(ValueAxis, AutoScaleLeavesFiveUnitsAboveAndBelow) {
     // The overall extremes 20 and 60 widen to 15 and 65. The span of 50 then gives eleven labels 5
     // apart.
     const ValueScale scale = autoScale(ChannelExtremes{20, 25}, ChannelExtremes{40, 60});
-    EXPECT_EQ(labelTexts(scale),
-              (std::vector<std::string>{" 65 ", " 60 ", " 55 ", " 50 ", " 45 ", " 40 ", " 35 ",
-                                        " 30 ", " 25 ", " 20 ", " 15 "}));
+    EXPECT_EQ(labelColumn(scale), " 65 | 60 | 55 | 50 | 45 | 40 | 35 | 30 | 25 | 20 | 15 |");
 }
 
 TEST(ValueAxis, WholeSpanMakesTheBottomLabelDifferFromYBottom) {
     // 30.6 - 15.3 = 15.3 rounds to a span of 15, so the bottom edge stands for 15.6.
-    const ValueScale scale =
-        autoScale(ChannelExtremes{20.3F, 25.6F}, ChannelExtremes{20.3F, 25.6F});
+    const ChannelExtremes both{20.3F, 25.6F};
+    const ValueScale scale = autoScale(both, both);
     EXPECT_FLOAT_EQ(scale.yTop, 30.6F);
     EXPECT_FLOAT_EQ(scale.yBottom, 15.3F);
     EXPECT_EQ(scale.ySpan(), 15);
     // The labels step down from yTop by span / 10 = 1.5: 30,6, then 29,1, down to 15,6, which is
     // not yBottom.
-    EXPECT_EQ(labelTexts(scale),
-              (std::vector<std::string>{" 30,6 ", " 29,1 ", " 27,6 ", " 26,1 ", " 24,6 ", " 23,1 ",
-                                        " 21,6 ", " 20,1 ", " 18,6 ", " 17,1 ", " 15,6 "}));
+    EXPECT_EQ(labelColumn(scale),
+              " 30,6 | 29,1 | 27,6 | 26,1 | 24,6 | 23,1 | 21,6 | 20,1 | 18,6 | 17,1 | 15,6 |");
 }
 
 TEST(ValueAxis, SpanIsWholeAndAtLeastOne) {
@@ -88,16 +94,11 @@
 TEST(ValueAxis, ChannelsWithoutValuesDoNotCount) {
     // A channel without values is left out. -20 to -10 widens by 5 to -25 and -5. With no channel
     // at all, the scale spans -5 to 5.
-    const ValueScale onlyTemp = autoScale(ChannelExtremes{-20, -10}, std::nullopt);
-    EXPECT_EQ(onlyTemp.yTop, -5.0F);
-    EXPECT_EQ(onlyTemp.yBottom, -25.0F);
-    const ValueScale none = autoScale(std::nullopt, std::nullopt);
-    EXPECT_EQ(none.yTop, 5.0F);
-    EXPECT_EQ(none.yBottom, -5.0F);
-    // A damaged file's infinity does not blow the axis up.
-    const ValueScale inf = autoScale(ChannelExtremes{0, INFINITY}, ChannelExtremes{40, 60});
-    // The infinite maximum is ignored, so the top comes from channel 2's 60 plus 5.
-    EXPECT_EQ(inf.yTop, 65.0F);
+    EXPECT_EQ(ends(autoScale(ChannelExtremes{-20, -10}, std::nullopt)), std::pair(-5.0F, -25.0F));
+    EXPECT_EQ(ends(autoScale(std::nullopt, std::nullopt)), std::pair(5.0F, -5.0F));
+    // A damaged file's infinity does not blow the axis up. The infinite maximum is ignored, so the
+    // top comes from channel 2's 60 plus 5.
+    EXPECT_EQ(autoScale(ChannelExtremes{0, INFINITY}, ChannelExtremes{40, 60}).yTop, 65.0F);
 }
 
 } // namespace
